FillFromPaths and GetSelPaths do not reliably give back the paths that went in. When the list is grouped by folder but not sorted, a path between the first and last can end up under the wrong folder, so the selection names a file that was never in the list. A folder whose paths are interrupted by another folder's also appears twice. When the paths share no leading folder, relative and drive paths come back with an extra slash in front. Selected paths should match those filled in, and each folder should appear once, because callers act on these paths as real files.

FillFromPaths cuts a shared beginning off the paths, hangs the remainders below one root item, and CollectPaths later joins the item texts to rebuild the full paths. That only works if the piece that is cut off is the same for every path and if joining exactly reverses the cutting. Neither holds for all lists that the function accepts.

The first cause is the call CommonFolderLen(paths.first(), paths.last()). Its comment admits that looking at two paths is enough only for a sorted list. Callers, however, are promised something weaker: the paths have to come in groups by folder. A list can satisfy that and still be unsorted, and nothing checks the paths in the middle before path.mid(common + 1) is applied to them.

Take "/jobs/a/x/1.tif", "/jobs/b/2.tif" and "/jobs/a/y/3.tif". The first and last share "/jobs/a/", so common is 7 and the root reads "/jobs/a". The middle path is then cut at index 8, which leaves "2.tif", and the selection reports "/jobs/a/2.tif". That path was never in the list. The directory scan dialog passes its found files straight to FillFromPaths and returns GetSelPaths as the chosen ones, so a wrong name there probably reaches the import.

I could sort a copy of the list inside FillFromPaths, which would make the two-path comparison valid again. But that would reorder the tree for callers that pass a deliberate order, including lists that work today. It would also tie correctness to how slashes sort against other characters. Computing the shared beginning over the whole list has no such side effect, so CommonFolderLen takes the list and shrinks the shared length with each path, then backs up to the last slash.

For a list where the first and last path already determined the right result, the new function returns the same index. "/a/b/c" and "/a/b/d" still give 4, and "/ab" and "/ac" still give 0. In the three-path example the second path reduces the shared length to 6, so the function returns 5, the root becomes "/jobs", and the remainders are "a/x/1.tif", "b/2.tif" and "a/y/3.tif".

Correcting the root exposes the second weakness. The folder search compares only the last child of the parent, so "a" is not found once "b" has been inserted after it, and a second "a" is created. The paths would still be right, but the user would have two folders of the same name to click, each governing only part of its files. FindFolder therefore goes through all children of the parent, starting from the last one, so a grouped list still finds its folder at the first comparison. It keeps the child count condition, so a leaf that happens to have the folder's name is not mistaken for it. A new folder receives a child from the same path straight away, so the condition does not miss folders either.

One visible consequence is the order of the result. With a single "a" folder, the example yields "/jobs/a/x/1.tif", "/jobs/a/y/3.tif" and then "/jobs/b/2.tif", because the collection follows the tree. The tree has always dictated the order, and lists whose folders are uninterrupted keep the order they have now.

The third cause lies in the empty root text. The condition common > 0 gives an empty root both for 0, where the paths share the leading slash, and for -1, where they share no folder at all. CollectPaths adds a slash after the root in both cases. That is right for 0 and wrong for -1: "plans/a.tif" and "specs/b.tif" come back as "/plans/a.tif" and "/specs/b.tif", and paths on two drives have the same problem.

The root text alone cannot separate the two cases, and I don't want to put a made-up label there, because it is shown to the user and also joined into the paths. Instead, the root carries a flag under its own item data role when common is negative, and CollectPaths then starts the children with an empty prefix. An item without the flag reads as false, so a tree that some other code builds by hand still gets its slash as before. Since clear() discards the old root on each fill, the flag cannot survive into the next list.

Omitting that slash would break a list that mixes absolute and relative paths. For "/jobs/x.tif" and "notes/y.txt", common is -1 and the split with Qt::SkipEmptyParts drops the leading slash of the first path; today the slash added by CollectPaths happens to restore it. So when no folder is shared, the first part keeps the slashes that stood before it. The tree then shows "/jobs" next to "notes", which is also the more honest picture, and both paths are rebuilt as given. The prefix is taken before the leaf is picked, so it also works for a path with a single part.

I limit that to the case without a shared folder. With one, the slash at the cut is restored by the join, and keeping further slashes would change how a doubled slash inside a path is displayed today. Such repeated slashes are still collapsed, which leaves the path naming the same file.

A test should fill the three-path example as selected and compare GetSelPaths with the three paths in tree order, then check that the root reads "/jobs" and has exactly two children. A second case should use the two relative paths, and a third the mixed list, both expecting the input unchanged. A sorted absolute list, including one whose only shared part is the leading slash, should confirm that the ordinary results stay as they are.

@@ -14,20 +14,41 @@
 // together. Images should be set before a tree is filled.
 const int kImageRole = Qt::UserRole + 10;
 const int kCheckRole = Qt::UserRole + 11;
-
-// Returns the index of the last slash in the shared beginning, or -1. For "/a/b/c" and "/a/b/d" it
-// is 4. Cutting at a slash keeps "/ab" and "/ac" from sharing a folder "/a": there the result is
-// 0.
-int CommonFolderLen(const QString& a, const QString& b)
-{
-    int n = 0;
-    int lastSep = -1;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) {
-        if (a[n] == QLatin1Char('/'))
-            lastSep = n;
-        ++n;
-    }
-    return lastSep;
+// Set at the root of a filled tree whose paths share no folder, not even the leading slash.
+const int kNoSharedFolderRole = Qt::UserRole + 12;
+
+// Returns the index of the last slash in the beginning that all the paths share, or -1. For
+// "/a/b/c" and "/a/b/d" it is 4. Cutting at a slash keeps "/ab" and "/ac" from sharing a folder
+// "/a": there the result is 0.
+int CommonFolderLen(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return -1;
+    const QString& first = paths.first();
+    int shared = int(first.size());
+    // Every path can only shorten what the ones before it share, so their order does not matter.
+    for (const QString& path : paths) {
+        int n = 0;
+        while (n < shared && n < path.size() && path[n] == first[n])
+            ++n;
+        shared = n;
+    }
+    while (shared > 0 && first[shared - 1] != QLatin1Char('/'))
+        --shared;
+    return shared - 1;
+}
+
+// Returns the folder of that name directly below parent, or null. The search starts at the last
+// child, where the folder is found at once when its paths follow each other. The child count keeps
+// a leaf of the same name from being taken for the folder.
+QTreeWidgetItem* FindFolder(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() > 0 && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,24 +242,23 @@
     clear();
     if (paths.isEmpty())
         return;
-    // Comparing the first and last path is enough only for a sorted list, where the paths between
-    // them share the same beginning. For "/a/b/c" and "/a/b/d" the root reads "/a/b" and the rest
-    // starts at index 5.
-    const int common = CommonFolderLen(paths.first(), paths.last());
+    // For "/a/b/c" and "/a/b/d" the root reads "/a/b" and the rest starts at index 5.
+    const int common = CommonFolderLen(paths);
     const QString rootText = common > 0 ? paths.first().left(common) : QString();
     auto* root = new QTreeWidgetItem(this, QStringList{rootText});
+    // The root's text is empty for a shared "/" too, so the difference is noted beside it.
+    if (common < 0)
+        root->setData(0, kNoSharedFolderRole, true);
     SetItemImage(root, selected ? FolderOn : FolderOff);
     for (const QString& path : paths) {
-        const QStringList parts = path.mid(common + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList parts = path.mid(common + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The split drops leading slashes. Without a shared folder they tell "/a" from "a", so the
+        // first part keeps them.
+        if (common < 0 && !parts.isEmpty())
+            parts.first().prepend(path.left(path.indexOf(parts.first())));
         QTreeWidgetItem* parent = root;
         for (int i = 0; i + 1 < parts.size(); ++i) {
-            QTreeWidgetItem* folder = nullptr;
-            const int n = parent->childCount();
-            // Looks at the last child alone, so the paths of one folder must follow each other;
-            // otherwise the folder appears twice. The child count keeps a leaf of the same name
-            // from being taken for the folder.
-            if (n > 0 && parent->child(n - 1)->text(0) == parts[i] && parent->child(n - 1)->childCount() > 0)
-                folder = parent->child(n - 1);
+            QTreeWidgetItem* folder = FindFolder(parent, parts[i]);
             if (!folder) {
                 folder = new QTreeWidgetItem(parent, QStringList{parts[i]});
                 SetItemImage(folder, selected ? FolderOn : FolderOff);
@@ -283,11 +303,13 @@
 void CollectPaths(const CRXTreeSel& tree, const QTreeWidgetItem* item, const QString& prefix, QStringList& out)
 {
     const QString path = prefix + item->text(0);
+    // Below a root that stands for no shared folder the paths start afresh, without a slash.
+    const QString below = item->data(0, kNoSharedFolderRole).toBool() ? QString() : path + QLatin1Char('/');
     if (item->childCount() > 0) {
         for (int i = 0; i < item->childCount(); ++i) {
             const int s = tree.GetSelState(item->child(i));
             if (s != 0 && s != CRXTreeSel::Fixed)
-                CollectPaths(tree, item->child(i), path + QLatin1Char('/'), out);
+                CollectPaths(tree, item->child(i), below, out);
         }
     } else if (tree.GetSelState(item) != CRXTreeSel::Fixed) {
         out << path;
